The smart removal tests check which packages are left in the database and which failures are recorded. They do not check what the removal tells the outside world: success records are discarded, and the removed event is never looked at. A caller gives one name and may lose several packages, so those reports are how it learns what went. Please check that a smart removal reports exactly the packages it took, in its records and in a single event, and that a refused one reports none. Also cover forced removal of a shared library and of a library at the bottom of a dependency chain. The unchecked removal of a name given twice should check its event and the remaining packages too.

The loop over the smart removal table compares `Installed()` with the expected remainder and then collects records into `failures`. It keeps a record only when `r.code != 0`, so every success record is dropped without being compared with anything. `g_removedEvents`, which `OnRemoved` fills, is not consulted in that loop at all. A smart removal that deleted the right packages but named only its target in the event would pass today.

This matters more for a smart removal than for a plain one. The caller of `SmartRemove` gives one name, and the operation widens it to slaves, language packs, libraries that nothing else needs and, when forced, dependants. The records and the event are therefore where a front end learns which other packages went. The manager's interface describes the event as carrying the names of the packages a removal took away, joined with ";", so the expected set is already in each row as `removed`.

Take the row that removes `app`, whose `removed` is `app` and `lib`. Under the present lines its two success records are skipped, `failures` is empty, and the row passes whatever the event said. Under the new lines `reported` has to equal `app`, `lib`, there has to be one event, and its text has to split into the same two names. An event text of just `app` would split into one name and fail the comparison. For the row with the target `nope`, `removed` is empty, so `reported` has to be empty and `g_removedEvents` has to have size 0.

I do not want to compare the event text literally. The order in which a widened removal lists its packages is probably the order of the database or of the removal itself, and a table of sets should not fix it. The new `SplitNames` cuts the text at each ";" and sorts the pieces, and the success names are sorted in the same way, so both can be compared with `removed`, which the rows already keep sorted. The splitting is strict: `a;b;` gives an extra empty name, so a stray separator still fails the comparison. A loop over `std::getline` would have hidden that trailing separator.

The events accumulate in a global vector, so each row has to start with an empty one. I clear it where the row writes its database, before the removal runs. Without that, the second successful row would find two events and fail for a reason that is not its own. The size is checked with `ASSERT_EQ` because the next statement reads `front()`, which is only valid when an event exists. The same check requires one event for a whole transaction and would catch one event per package.

I also add two forced rows, because they are cases where the reported names include two packages besides the name given. Forcing `lib2` has to take `app2` and `other`, which both depend on it directly, while forcing `deep` has to take `libt` and, through it, `tool`. The interface says that a forced removal also takes every package that depends on the named one, so both sets follow from the dependency graph the test builds. Neither row expects a failure record.

The removal of `inst-drive` given twice, with the dependency check off, has a related gap. It compares the records and checks that `d.txt` is gone, but says nothing about the event or the database. A text of `inst-drive;inst-drive` would go unnoticed there. I compare the whole event list with the single text `inst-drive`, which also requires that the refused removals earlier in that test fired nothing. The database should then hold `holder`, `inst-doc` and `user`: the dependant stays installed although the package it needs is gone, which is what switching the check off means.

No production behaviour has to change for any of this, and the existing comparisons stay as strict as they are. The one assumption I rely on is that a refused smart removal leaves no success record behind. The install operation documents that a roll-back removes its code-0 records, and removals probably follow the same rule, so an empty `reported` is the right expectation for the refused rows.

@@ -40,6 +40,19 @@
 std::vector<std::string> g_removedEvents;
 void OnRemoved(const CCString&, void* data) {
     g_removedEvents.push_back(static_cast<CCTaggedValue*>(data)->GetText().GetString());
+}
+
+// The names in the text of a removed event, sorted: the order in which a
+// widened removal lists its packages is its own. A stray separator gives an
+// empty name.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = joined.find(';', begin);
+        names.push_back(joined.substr(begin, end - begin));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Record {
@@ -200,6 +213,9 @@
     EXPECT_EQ(manager.Remove(List({"inst-drive", "inst-drive"}), results, nullptr, false), 0);
     EXPECT_EQ(Records(results), (std::vector<Record>{{KIV_ERR_OK, "inst-drive", ""}}));
     EXPECT_FALSE(zqtest::HostExists(HostPath("drive_d/d.txt")));
+    // The event names it once too, and the dependant stays installed.
+    EXPECT_EQ(g_removedEvents, (std::vector<std::string>{"inst-drive"}));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"holder", "inst-doc", "user"}));
 }
 
 // A sink that cancels at its n-th step; at every step and stage when n is
@@ -274,11 +290,14 @@
         {"a slave goes with its master", "host", false, 0, {"host", "plugin"}, {}},
         {"a library others need is held back", "lib2", false, KIV_ERR_DEPENDENCY, {},
          {{KIV_ERR_DEPENDENCY, "lib2", "app2"}}},
+        {"forced takes every dependant of a shared library", "lib2", true, 0, {"app2", "lib2", "other"}, {}},
+        {"forced takes a chain of dependants", "deep", true, 0, {"deep", "libt", "tool"}, {}},
         {"not installed", "nope", false, KIV_ERR_NOTFOUND, {}, {{KIV_ERR_NOTFOUND, "nope", ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteDatabaseFile(kivtest::Document(graph));
+        g_removedEvents.clear();
         const std::vector<std::string> before = Installed();
         KIVResultList results;
         {
@@ -290,10 +309,23 @@
                             std::back_inserter(expected));
         EXPECT_EQ(Installed(), expected);
         std::vector<Record> failures;
+        std::vector<std::string> reported;
         for (const Record& r : Records(results)) {
-            if (r.code != 0) failures.push_back(r);
-        }
+            if (r.code != 0) {
+                failures.push_back(r);
+            } else {
+                reported.push_back(r.name);
+            }
+        }
+        std::sort(reported.begin(), reported.end());
         EXPECT_EQ(failures, row.records);
+        // The caller gave one name: the success records and the one event
+        // tell it every package that went; a refused removal tells of none.
+        EXPECT_EQ(reported, row.removed);
+        ASSERT_EQ(g_removedEvents.size(), row.removed.empty() ? 0u : 1u);
+        if (!row.removed.empty()) {
+            EXPECT_EQ(SplitNames(g_removedEvents.front()), row.removed);
+        }
     }
 }
 
